When the notes editor fails after the user has already saved once, the notes tab keeps showing the note from before that save. It should show what the notes file now holds, or be empty if the file cannot be read. The failure must still reach the caller.

EditButtonClick opens the editor inside an inner block and calls ReadNote after it. If the TNotepadForm constructor or dialogs::Exec throws, control leaves the function before that ReadNote call. The comment above the function says that each save is committed as it is made. An exception from a later save therefore does not undo an earlier one, and the tab goes on showing text that the notes file no longer holds.

Suppose the tab shows "old", the user saves "new" in the editor, and a second save then throws. Under the present lines the box still reads "old" when the exception leaves EditButtonClick. With the read also on the failure path, the box reads "new" and the same exception still leaves. If instead the constructor throws because the notes file has become unreadable, the box keeps its previous text today and becomes empty afterwards. That is the tab's documented behaviour for a file that cannot be read.

I turn the inner block into a try block whose handler calls ReadNote and then rethrows. Swallowing the exception is not an option, because a caller has to learn that the save failed, and an existing test expects EditButtonClick to throw. A guard object that reads in its destructor would also work, but it would run widget and database code during stack unwinding, and its place relative to the form and the NoteKeyScope would matter. In a handler, both of those are already destroyed, just as they are before the read on the normal path. A bare throw also keeps the exception's original type.

The handler relies on ReadNote not throwing for an unreadable file, since otherwise a second exception would replace the editor's. ReadNote is documented to leave the tab empty without a message in that case. A test should save once, make a later save fail, and check that the exception arrives, that the box shows the first save's text and that NoteKey is back to its earlier value. The description at the top of the file also has to mention the failure path.

@@ -3,8 +3,9 @@
  * out the label, the read-only note box and the Edit button row, and points ADODataSet3 at a
  * connection of its own to mynotes.mdb. SetNote stores the key and name and reads the note;
  * ReadNote queries the row of m_key and shows its Note field; EditButtonClick runs the editor
- * modally and then reads again. m_key and m_name are the state these share, and the editor opens
- * on whatever they hold at the time.
+ * modally and then reads again, also when the editor fails, before the failure goes on to the
+ * caller. m_key and m_name are the state these share, and the editor opens on whatever they hold
+ * at the time.
  */
 #include "notes/NotesTab.h"
 
@@ -87,17 +88,24 @@
     }
 }
 
-// Each save of the editor is committed as it is made, so the note read here is the saved one.
+// Each save of the editor is committed as it is made, so the note read here is the saved one. That
+// holds for a failure too: the saves made before it are in the file, so the note is read again
+// before the failure goes on to the caller.
 void NotesTab::EditButtonClick()
 {
-    {
+    try {
         // The editor is given all-zero ids, which in TNotepadForm means the row of the main
         // window's NoteKey, so the scope has to point NoteKey at m_key before the form is built.
         const Services::NoteKeyScope key(m_main, m_key);
         TNotepadForm form(m_main, m_name, 0, 0, 0, 0);
         dialogs::Exec(&form);
+    } catch (...) {
+        // The form and the key scope are already destroyed here. ReadNote keeps a failed read to
+        // itself, so what is rethrown is the editor's failure.
+        ReadNote();
+        throw;
     }
-    // The inner block has already destroyed both the form and the key scope by the time this read
+    // The try block has already destroyed both the form and the key scope by the time this read
     // runs.
     ReadNote();
 }
